The Turtle generator rejects a template whose placeholder line ends in CRLF, or is the last line without a newline, and reports that there is no such line although it is there. A template with two placeholder lines passes, and the second stays in the output as broken Turtle. The first two templates should work, and the third should fail the build with a message that says why.

main() builds its search text as kPortsPlaceholder plus "\n" and calls find once. That one string has two jobs: it locates the placeholder, and it checks that the placeholder ends its line. The check recognises a single line ending, so a template with CRLF line endings, or one whose last newline an editor has dropped, ends in the exception "no @ORBITONE_LV2_PORTS@ line". That message sends the maintainer looking for a line that is plainly in the file. Because find runs once, a second placeholder line is also never noticed.

Take a template that contains "@ORBITONE_LV2_PORTS@\r\n". Today find looks for the 20 characters followed directly by "\n", meets "\r" instead, and the tool stops. With the new lookup the match starts at the same place and has length 22, so the port list replaces the placeholder and both line-ending characters. Now take a template with two lines that each hold "@ORBITONE_LV2_PORTS@\n". Today the first becomes the port list, the second is written out verbatim, and nothing in main() objects. The new lookup throws "more than one @ORBITONE_LV2_PORTS@ line" before the output is opened.

I could strip every "\r" from the template right after reading it, which would make the CRLF case disappear. That would rewrite parts of the template that are none of this tool's business, and it would help neither the missing final newline nor the duplicate. Searching for the bare placeholder and accepting whatever follows is simpler still, but then a template comment that mentions the placeholder in the middle of a line would be taken for the real one. So I keep the rule that the placeholder has to end its line and make only the test for a line's end more complete. A helper that returns the position and the length to replace keeps main() short.

With CRLF input the output has mixed line endings, since the generated list uses "\n". Turtle treats both characters as white space between tokens, so this is harmless. At the end of the text there is no line ending to consume, and the replaced length is just the placeholder's. A placeholder followed by a space or other text is still skipped, and if no other occurrence qualifies, the existing "no ... line" message appears as before. The lookup still runs before the effect is constructed, so a template error is still reported ahead of any slider error. The comment on kPortsPlaceholder speaks of the newline after the text, and it has to allow for the other endings.

A test should run the tool on templates that differ only in how the placeholder line ends: "\n", "\r\n" and end of file. Each should exit with 0 and leave no placeholder in the output. A template with two such lines should exit with 1 and write no output, while one that also mentions the placeholder mid-line in a comment should succeed and keep that comment intact.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// main() replaces this text, together with the newline after it, with the generated port list.
+// main() replaces this text, together with the line ending after it if there is one, with the
+// generated port list.
 constexpr const char* kPortsPlaceholder = "@ORBITONE_LV2_PORTS@";
 
 // A port as the Turtle lists it; its type, index, symbol and name come first, then the rest.
@@ -267,6 +268,38 @@
     return text.str();
 }
 
+// The part of the template that the port list replaces.
+struct PlaceholderLine {
+    size_t at = std::string::npos;
+    size_t length = 0;  // the placeholder and the line ending after it
+};
+
+// Finds the one placeholder that ends its line; throws where the template has none or several.
+PlaceholderLine findPlaceholder(const std::string& text) {
+    const std::string placeholder = kPortsPlaceholder;
+    PlaceholderLine found;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        size_t end = at + placeholder.size();
+        // A line ends with LF, with CRLF or with the text itself; a placeholder followed by anything
+        // else is only mentioned, as in a comment, and stays.
+        if (text.compare(end, 1, "\n") == 0)
+            end += 1;
+        else if (text.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else if (end != text.size())
+            continue;
+        // A second one would stay in the output, which is then no valid Turtle.
+        if (found.at != std::string::npos)
+            throw std::runtime_error(std::string("more than one ") + kPortsPlaceholder + " line");
+        found.at = at;
+        found.length = end - at;
+    }
+    if (found.at == std::string::npos)
+        throw std::runtime_error(std::string("no ") + kPortsPlaceholder + " line");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,14 +310,10 @@
     }
     try {
         std::string text = readFile(argv[1]);
-        // The newline belongs to the match, so the placeholder has to end its line.
-        const std::string placeholder = std::string(kPortsPlaceholder) + "\n";
-        const size_t at = text.find(placeholder);
-        if (at == std::string::npos)
-            throw std::runtime_error(std::string("no ") + kPortsPlaceholder + " line");
+        const PlaceholderLine line = findPlaceholder(text);
         // A default-constructed effect supplies the slider records and held ranges; no audio runs.
         const TQuillEffect effect;
-        text.replace(at, placeholder.size(), portList(ports(effect)));
+        text.replace(line.at, line.length, portList(ports(effect)));
         // Written only once everything checked out; a half-written file is removed.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << "# Written by orbitone-lv2-turtle from plugin/lv2/orbitone.ttl.in and the effect's sliders.\n"
